The frame pacing tests leave gaps around the 25 ms mark. A refused frame is checked only for the clock time and `lastFrameTime`, so a refusal that disturbed the rate, the step or the frame milliseconds would pass. The refusal and acceptance times are also far from the deadline, and on the fake platform the result of `waitForNextFrame` is ignored. Please pin the complete set of frame figures for accepted and refused frames, the milliseconds next to the mark and the 100 ms cap, and the first frame after `startFrameClock`. The pacer itself stays as it is.

The tests in `FrameClockPacing` check the four fields of `FrameClock` unevenly. `FrameFigures` looks at all four after each late frame. The early-frame test checks three figures after its first wait, but only `lastFrameTime` and the platform's clock after its second. The test with the non-blocking platform checks `lastFrameTime` after the refusal and `frameMilliseconds` after the acceptance, and no other field.

The refusal is the weakest spot. `waitForNextFrame` promises to return false with nothing recorded when the platform cannot wait, and the comment above the test says the same. With the present lines, the refusal at 1010 is followed by checks that `browser.now` is still 1010 and `lastFrameTime` is still 1000. If a refused frame reset `framesPerSecond` to zero or changed `timeStep`, the test would still pass. Since `timeStep` is the unit of every speed in the game, that is worth guarding.

Comparing all the figures after that first refusal is not enough on its own. The clock comes from `clockAt(1000)`, so its rate is 0.0, its step is 1.0 and its milliseconds are 0, which are the defaults of `FrameClock`. A refusal that wrongly put defaults back would leave exactly the same values. I therefore need a second refusal, after a real frame has been recorded, when the figures differ from every default.

The existing sequence leads there naturally. The frame accepted at 1031 has lasted 31 ms, which gives a step of 31 × 0.016, or 0.496, and a rate of 1000 / 31. The next deadline is then 1056. Asking at 1055 has to be refused with those figures intact, and asking at 1056 has to succeed with 25 ms, a step of 0.4 and a rate of 40.

The same pair of times settles the boundary. Today the refusal comes 10 ms after the last frame and the acceptance 31 ms after it, so any deadline from 1011 to 1031 satisfies the test. With 1055 refused and 1056 accepted, only a deadline exactly 25 ms after the previous frame fits. It also shows that the deadline counts from the real frame time, 1031, and not from the earlier mark at 1025. The comment inside `NonBlocking` gives the deadline as 1000 + 25, which would no longer hold for both frames, so it has to describe the rule instead.

To compare the figures in the same way everywhere, I want one small helper, `expectFrame`, beside `clockAt`. It takes the expected frame time, milliseconds, step and rate, and checks the four fields. The alternative is to repeat four expectations after each wait, and that repetition is probably how the checks became uneven. The cost is that a failure is reported at a line inside the helper, so the helper puts the expected frame time into a `SCOPED_TRACE`. The frame times within each test are distinct except where a refusal must leave the same frame in place, and the separate checks on the return value and on `browser.now` help to tell those apart.

The helper must not weaken anything. It keeps `EXPECT_DOUBLE_EQ` for the step and the rate, because products such as 26 × 0.016 need not round to the same bits as the written literal. The frame time and the milliseconds remain exact integer comparisons. In `StartsWithAUnitStepAndNoRate` I leave the exact comparisons with 0.0 and 1.0 alone, since those values are assigned and not computed. I also do not assert `frameMilliseconds` straight after `startFrameClock`, because its description promises only the time, the rate and the step.

In `FrameFigures` the cases are 25, 50, 100, 101 and 5000 ms. A step that jumped to 1.6 at 60 ms would pass them all, because 50 gives 0.8 and 100 gives 1.6 either way. A case at 99 ms expects 1.584 and closes that gap just below the cap. A case at 26 ms is the first late frame past the mark, so it expects 0.416 and, through the existing check on the platform's clock, no sleep.

For early frames, the present lines ask at 3 ms and then immediately after the recorded frame. I keep both and add a third frame asked for at 1074, which is 24 ms after the one at 1050. The pacer has to sleep the last millisecond, to 1075, and report 25 ms. Together with the late frames at 25 and 26 ms, that covers the mark from both sides on the platform that can sleep.

These tests also throw away the boolean result on the fake platform. A pacer that recorded the frame but returned false would pass, although its caller would then probably skip the frame. `HeadlessPlatform` inherits the default `mayStartFrame`, which always says yes, so true is the right expectation after each of those waits.

Finally, the start-up test stops once the reset values are checked. I let it continue with one frame asked for at 780. As the clock started at 777, the frame has to begin at 802 with 25 ms, a step of 0.4 and a rate of 40, which shows that the old rate of 12 and step of 0.3 have no influence. All of this follows from the documented behaviour, so only the tests and their opening comment need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests frame pacing against fakePlatform's settable clock. waitForNextFrame derives frame
  * milliseconds, time step and frames per second from the time since lastFrameTime, sleeping early
- * frames up to the 25 ms mark. Platforms that cannot block refuse frames instead of sleeping.
- * startFrameClock resets the figures.
+ * frames up to the 25 ms mark. Platforms that cannot block refuse frames instead of sleeping, and
+ * a refused frame leaves the clock as it was. startFrameClock resets the figures, and the first
+ * frame is timed from there.
  */
 #include "support/TestEnvironment.h"
 
@@ -22,6 +23,17 @@
     return clock;
 }
 
+// Checks every figure of the clock against those of the frame recorded at frameTime.
+void expectFrame(const FrameClock& clock, std::uint64_t frameTime, int milliseconds,
+                 double timeStep, double framesPerSecond)
+{
+    SCOPED_TRACE(frameTime);
+    EXPECT_EQ(clock.lastFrameTime, frameTime);
+    EXPECT_EQ(clock.frameMilliseconds, milliseconds);
+    EXPECT_DOUBLE_EQ(clock.timeStep, timeStep);
+    EXPECT_DOUBLE_EQ(clock.framesPerSecond, framesPerSecond);
+}
+
 }  // namespace
 
 TEST(FrameClockPacing, FrameFigures)
@@ -33,16 +45,14 @@
     };
     // The time step is elapsed × 0.016, capped at 1.6, so 101 ms and 5000 ms both give 1.6. Frames
     // per second use the real elapsed time: 1000 / 5000 is 0.2.
-    for (const Case c : {Case{25, 0.4, 40}, Case{50, 0.8, 20}, Case{100, 1.6, 10},
+    for (const Case c : {Case{25, 0.4, 40}, Case{26, 0.416, 1000.0 / 26}, Case{50, 0.8, 20},
+                         Case{99, 1.584, 1000.0 / 99}, Case{100, 1.6, 10},
                          Case{101, 1.6, 1000.0 / 101}, Case{5000, 1.6, 0.2}}) {
         SCOPED_TRACE(c.elapsed);
         FrameClock clock = clockAt(1000);
         fakePlatform().now = 1000 + c.elapsed;
-        waitForNextFrame(clock, fakePlatform());
-        EXPECT_EQ(clock.frameMilliseconds, static_cast<int>(c.elapsed));
-        EXPECT_DOUBLE_EQ(clock.timeStep, c.timeStep);
-        EXPECT_DOUBLE_EQ(clock.framesPerSecond, c.fps);
-        EXPECT_EQ(clock.lastFrameTime, 1000 + c.elapsed);
+        EXPECT_TRUE(waitForNextFrame(clock, fakePlatform()));
+        expectFrame(clock, 1000 + c.elapsed, static_cast<int>(c.elapsed), c.timeStep, c.fps);
         // A late frame starts at once, so the fake clock has not been moved on.
         EXPECT_EQ(fakePlatform().now, 1000 + c.elapsed);  // no sleep
     }
@@ -53,17 +63,21 @@
     FrameClock clock = clockAt(1000);
     // Only 3 ms have passed, so the wait sleeps the remaining 22 ms to 1025.
     fakePlatform().now = 1003;
-    waitForNextFrame(clock, fakePlatform());
+    EXPECT_TRUE(waitForNextFrame(clock, fakePlatform()));
     EXPECT_EQ(fakePlatform().now, 1025u);
-    EXPECT_EQ(clock.frameMilliseconds, 25);
-    EXPECT_DOUBLE_EQ(clock.timeStep, 0.4);
-    EXPECT_DOUBLE_EQ(clock.framesPerSecond, 40);
+    expectFrame(clock, 1025, 25, 0.4, 40);
 
     // The next one counts from this frame, not from when it was asked for.
-    waitForNextFrame(clock, fakePlatform());
+    EXPECT_TRUE(waitForNextFrame(clock, fakePlatform()));
     // The second wait counts 25 ms from the frame recorded at 1025.
     EXPECT_EQ(fakePlatform().now, 1050u);
-    EXPECT_EQ(clock.lastFrameTime, 1050u);
+    expectFrame(clock, 1050, 25, 0.4, 40);
+
+    // One millisecond short of the mark is still early: the wait sleeps that last one.
+    fakePlatform().now = 1074;
+    EXPECT_TRUE(waitForNextFrame(clock, fakePlatform()));
+    EXPECT_EQ(fakePlatform().now, 1075u);
+    expectFrame(clock, 1075, 25, 0.4, 40);
 }
 
 // A platform that must not block (the browser) turns frames away until the
@@ -72,18 +86,30 @@
 {
     class NonBlocking : public platform::HeadlessPlatform {
     public:
-        // Returns true only once the clock has reached the deadline, here 1000 + 25.
+        // Returns true only once the clock has reached the deadline, 25 ms after the last frame.
         bool mayStartFrame(std::uint64_t deadlineMs) override { return now >= deadlineMs; }
     } browser;
     FrameClock clock = clockAt(1000);
     browser.now = 1010;
     EXPECT_FALSE(waitForNextFrame(clock, browser));
     EXPECT_EQ(browser.now, 1010u);
-    EXPECT_EQ(clock.lastFrameTime, 1000u);
+    // The figures are still those of a clock that has recorded no frame.
+    expectFrame(clock, 1000, 0, 1.0, 0.0);
     browser.now = 1031;
     EXPECT_TRUE(waitForNextFrame(clock, browser));
     // The accepted frame reports the real 31 ms, not the 25 ms mark.
-    EXPECT_EQ(clock.frameMilliseconds, 31);
+    expectFrame(clock, 1031, 31, 0.496, 1000.0 / 31);
+
+    // The next deadline is 1031 + 25. One millisecond before it the frame is
+    // refused, and the figures of the last frame stand.
+    browser.now = 1055;
+    EXPECT_FALSE(waitForNextFrame(clock, browser));
+    EXPECT_EQ(browser.now, 1055u);
+    expectFrame(clock, 1031, 31, 0.496, 1000.0 / 31);
+    // At the deadline itself it starts.
+    browser.now = 1056;
+    EXPECT_TRUE(waitForNextFrame(clock, browser));
+    expectFrame(clock, 1056, 25, 0.4, 40);
 }
 
 TEST(FrameClockPacing, StartsWithAUnitStepAndNoRate)
@@ -97,4 +123,10 @@
     EXPECT_EQ(clock.lastFrameTime, 777u);
     EXPECT_EQ(clock.framesPerSecond, 0.0);
     EXPECT_EQ(clock.timeStep, 1.0);
+
+    // The first frame counts its 25 ms from the start at 777.
+    fakePlatform().now = 780;
+    EXPECT_TRUE(waitForNextFrame(clock, fakePlatform()));
+    EXPECT_EQ(fakePlatform().now, 802u);
+    expectFrame(clock, 802, 25, 0.4, 40);
 }
